When the cart changes in the sale editor, the seller loses their place. Pressing plus on a line far down a long cart redraws the cart list from its top. The catalogue also jumps back to its top when a product further down is added. The pressed button loses keyboard focus, so a quantity cannot be raised by repeated key presses. Both lists should stay where they were, and focus should stay on the same control of the same line. A newly added line should still appear at the top of the cart. After a line is removed, only the scroll position needs to survive.

The cart panel is disposable by design. In both branches of `redraw`, the old `m_cartPanel` leaves the host layout, gets `deleteLater`, and is replaced by a new widget from `buildPaymentSection(true)` or `buildMobileLayout()`. Nothing is read from the old panel before it goes. The new cart list is a new `QScrollArea`, so it starts at 0, and whatever had focus inside the old panel is destroyed with it.

The catalogue has a different problem, because `rebuildProductList` does try to keep its position. It reads `keepScroll` at the start and calls `setValue(keepScroll)` at the end when the query is the same. By then, however, the scroll area holds a new `m_productHost` whose cards have only just been inserted. Qt runs that layout from a posted event, so the scroll bar still has the range of the nearly empty content, and `setValue` clamps to that range.

An example shows it. Suppose the catalogue stands at 1500 and the seller adds a product. Under the present lines `keepScroll` is 1500, the maximum at the time of `setValue` is 0, and the value stays 0. The range grows a moment later, but nobody asks for 1500 again. The restoring code is there, but it runs too early to have any effect.

The cart shows the same symptom more plainly. Take 20 lines with the list scrolled to 600 and a press on plus. The present code builds a new list at 0 and never looks at the 600. The seller has to scroll down again for the next press, which is tiresome in the very situation where the plus and minus buttons are used most.

The first piece I need is a scroll area that can hold a position it cannot reach yet. `EditVenteScroll` stores the wanted value in `m_kept` and tries to apply it at once. It tries again on each `rangeChanged`, and drops the value as soon as the maximum is large enough. In the catalogue example, 1500 is held while the maximum is 0 and applied when the layout raises the maximum to 1500 or more.

I considered a zero timer that calls `setValue` one turn later. It is shorter, but it depends on the order in which Qt handles posted layout requests and zero-delay calls, and one layout pass can post another. Following the range does not depend on that order. Filling `m_productHost` before `setWidget` would help the catalogue, but it would do nothing for the cart, whose viewport has no final size until its panel is laid out.

A held value must not outlive its use. If the new content is shorter than before, the maximum may never reach it. The bar then rests at its end, which is the sensible place, and the value would stay pending. The class therefore also listens to `actionTriggered`, so the user's own scrolling cancels the wait. `position()` returns the pending value when there is one, so two redraws in quick succession do not turn 1500 into 0.

For the cart I read a small `EditVenteCartPlace` from the old panel and hand it to the new one. It holds the number of lines, the scroll position, and the object names of the focused control and of its parent card. It is a local value in `redraw`, so the class needs no new member and the header stays as it is. The list is found by type within the panel, because the wide layout's list is created from `edit_vente_payment.cpp` through `buildCartList`, and I do not want to depend on the name passed there.

The line count decides what is restored. With the same count or fewer lines, the scroll position comes back. With more lines, the list starts at its top, because the newest card is placed first and a seller who has just added something wants to see it. Going from 20 to 21 lines therefore shows the new line, while staying at 20 keeps 600. Going from 20 to 19 also asks for 600, and if the shorter list only scrolls to 560, it rests at 560.

Focus follows the opposite rule. Cards are named by their index, and a new line is appended, so with the same count or more lines the same name still means the same line. After a removal the indices shift, and the old name may belong to a neighbour. Putting focus on the neighbour's minus button would let the next key press change the wrong line, so I leave focus alone when the count drops.

I take the focused widget from `panel->window()->focusWidget()` and check that it lies inside the cart list. If focus is in the search field, in a dialog or elsewhere in the panel, nothing is recorded and nothing is taken from it. The received-amount field probably has focus handling of its own alongside `buildPaymentSection`. Restricting this to the list keeps the two apart.

`setFocus` is only dependable on a shown widget, and a widget added to a layout is normally shown through a queued call. I therefore call `show()` on the new panel right after `addWidget`, which also makes the layouts settle earlier. The focus moves before the old panel's deferred deletion runs, so that deletion has no focus left to pass on to some other widget.

The two branches of `redraw` differ only in the panel they build, in the object name given to the wide one, and in `rebuildProductList`. Saving and restoring the place in each would mean writing it twice, so I merge them into one sequence. The `cart_panel_editvente_` name is still set only in the wide layout. A switch between layouts still starts the cart at its top, because `m_cartPanel` is null at that point and the place is empty. The two scroll areas also repeat the same four set-up calls, which now fit in the `EditVenteScroll` constructor.

A test should show the editor at a narrow width with enough lines to scroll, set the bar to a middle value, increment a line, let the events run and expect the same value. It should then add a product and expect 0. A wide case should do the same for `productList`, and a new query should still start that list at 0. For focus, a test should focus a plus button, increment the line, and check that the window's focus widget is a new button with the same name under the same card name. After a removal, it should check that focus has not gone to the card that took over the index.

@@ -74,6 +74,105 @@
     Style::setSurface(l, surface);
     l->setContentsMargins(6, 1, 6, 1);
     return l;
+}
+
+// A scrolled list whose content is replaced by redraws. New content gets its height only when its
+// layout runs, so a position asked for before that is held until the range reaches it.
+class EditVenteScroll : public QScrollArea
+{
+public:
+    EditVenteScroll(const QString &name, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        Style::setSurface(this, Style::Surface::Transparent);
+        Style::setSurface(viewport(), Style::Surface::Transparent);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyKept(); });
+        // The user's own scrolling wins over a position that is still awaited.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_kept.reset(); });
+    }
+
+    // Where the list stands, or where it will stand once its content is laid out.
+    int position() const { return m_kept.value_or(verticalScrollBar()->value()); }
+    void keepPosition(int value)
+    {
+        m_kept = value;
+        applyKept();
+    }
+
+private:
+    void applyKept()
+    {
+        if (!m_kept)
+            return;
+        const int wanted = *m_kept;
+        if (wanted <= verticalScrollBar()->maximum())
+            m_kept.reset();
+        verticalScrollBar()->setValue(wanted);
+    }
+
+    std::optional<int> m_kept;
+};
+
+// Where the seller is in the cart, carried from one cart panel to the next.
+struct EditVenteCartPlace {
+    int lines = 0;
+    int scroll = 0;
+    // Object names of the focused control and of the card that holds it.
+    QString control;
+    QString card;
+};
+
+// The cart list inside a panel, or null when the panel has none. The class has no meta object of
+// its own, hence the dynamic_cast.
+EditVenteScroll *editVenteCartList(const QWidget *panel)
+{
+    const auto areas = panel->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (auto *list = dynamic_cast<EditVenteScroll *>(area))
+            return list;
+    }
+    return nullptr;
+}
+
+// The layout of the list holds one card per line and a trailing stretch.
+int editVenteLineCount(const EditVenteScroll *list)
+{
+    return list->widget()->layout()->count() - 1;
+}
+
+EditVenteCartPlace editVenteCartPlace(const QWidget *panel)
+{
+    EditVenteCartPlace place;
+    const EditVenteScroll *list = editVenteCartList(panel);
+    if (!list)
+        return place;
+    place.lines = editVenteLineCount(list);
+    place.scroll = list->position();
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused)) {
+        place.control = focused->objectName();
+        place.card = focused->parentWidget()->objectName();
+    }
+    return place;
+}
+
+void editVenteReturnTo(const QWidget *panel, const EditVenteCartPlace &place)
+{
+    EditVenteScroll *list = editVenteCartList(panel);
+    if (!list)
+        return;
+    const int lines = editVenteLineCount(list);
+    // The newest line comes first, so a cart that has grown is shown from its top.
+    if (lines <= place.lines)
+        list->keepPosition(place.scroll);
+    // Cards are named by index: after a removal the same name may belong to another line.
+    if (lines < place.lines || place.control.isEmpty())
+        return;
+    const QWidget *scope = place.card.isEmpty() ? list : list->findChild<QWidget *>(place.card);
+    if (QWidget *control = scope ? scope->findChild<QWidget *>(place.control) : nullptr)
+        control->setFocus();
 }
 
 } // namespace
@@ -369,8 +468,9 @@
 }
 
 // Brings the widgets in line with the state. The outer frame is kept while the layout stays the
-// same, which preserves the search field and its focus; the cart part is rebuilt each time. Before
-// m_built is set it does nothing, and the queued first call draws what was skipped.
+// same, which preserves the search field and its focus; the cart part is rebuilt each time and
+// takes over the scroll position and the focus of the one before. Before m_built is set it does
+// nothing, and the queued first call draws what was skipped.
 void EditVente::redraw()
 {
     if (!m_built)
@@ -413,28 +513,26 @@
         }
         m_bodyLayout->addWidget(m_body);
     }
-    if (m_desktop) {
+    if (m_desktop)
         rebuildProductList();
-        // The cast relies on m_cartHost having a QVBoxLayout, which both layouts give it. Another
-        // layout type there would make the cast invalid.
-        auto *hostLayout = static_cast<QVBoxLayout *>(m_cartHost->layout());
-        if (m_cartPanel) {
-            hostLayout->removeWidget(m_cartPanel);
-            m_cartPanel->deleteLater();
-        }
-        m_cartPanel = buildPaymentSection(true);
-        // The name carries the number of lines, so a cart of three gives cart_panel_editvente_3.
+    // The cast relies on m_cartHost having a QVBoxLayout, which both layouts give it. Another
+    // layout type there would make the cast invalid.
+    auto *hostLayout = static_cast<QVBoxLayout *>(m_cartHost->layout());
+    EditVenteCartPlace place;
+    if (m_cartPanel) {
+        place = editVenteCartPlace(m_cartPanel);
+        hostLayout->removeWidget(m_cartPanel);
+        m_cartPanel->deleteLater();
+    }
+    m_cartPanel = m_desktop ? buildPaymentSection(true) : buildMobileLayout();
+    // The name carries the number of lines, so a cart of three gives cart_panel_editvente_3.
+    if (m_desktop)
         m_cartPanel->setObjectName(QStringLiteral("cart_panel_editvente_%1").arg(m_state->selected.size()));
-        hostLayout->addWidget(m_cartPanel);
-    } else {
-        auto *hostLayout = static_cast<QVBoxLayout *>(m_cartHost->layout());
-        if (m_cartPanel) {
-            hostLayout->removeWidget(m_cartPanel);
-            m_cartPanel->deleteLater();
-        }
-        m_cartPanel = buildMobileLayout();
-        hostLayout->addWidget(m_cartPanel);
-    }
+    hostLayout->addWidget(m_cartPanel);
+    // Shown now rather than by the layout's queued call, because only a shown control takes the
+    // focus at once.
+    m_cartPanel->show();
+    editVenteReturnTo(m_cartPanel, place);
     // The geometry is refreshed before the overlay is shown.
     m_overlay->setGeometry(m_bodyHost->rect());
     m_overlay->setShown(m_state->isSaving());
@@ -483,12 +581,7 @@
     bl->addWidget(scan);
     lv->addWidget(band);
 
-    m_productScroll = new QScrollArea(left);
-    m_productScroll->setObjectName(QStringLiteral("productList"));
-    m_productScroll->setWidgetResizable(true);
-    m_productScroll->setFrameShape(QFrame::NoFrame);
-    Style::setSurface(m_productScroll, Style::Surface::Transparent);
-    Style::setSurface(m_productScroll->viewport(), Style::Surface::Transparent);
+    m_productScroll = new EditVenteScroll(QStringLiteral("productList"), left);
     // Adds the next page once the view is within 200 pixels of the end: with a maximum of 1000,
     // loading begins at 800. The pointer is tested because the narrow layout clears it while the
     // old scroll area may still exist.
@@ -530,7 +623,9 @@
                         + QChar(0x1F) + JsonText::dumpText(m_state->selected);
     if (signature == m_productSignature && m_productHost)
         return;
-    const int keepScroll = m_productScroll->verticalScrollBar()->value();
+    // buildPOSLayout always creates the product list as an EditVenteScroll.
+    auto *list = static_cast<EditVenteScroll *>(m_productScroll.data());
+    const int keepScroll = list->position();
     // Must be read before the signature is overwritten. The separator belongs to the test: without
     // it, a new query "ri" would match an old signature that begins with "riz".
     const bool sameQuery = m_productSignature.startsWith(m_state->searchQuery() + QChar(0x1F));
@@ -560,8 +655,8 @@
     // ends either at the wanted count or at the end of the list.
     while (m_productsShown < wanted && m_productsShown < products.size())
         appendProductCards();
-    if (sameQuery)
-        m_productScroll->verticalScrollBar()->setValue(keepScroll);
+    // The new cards are not laid out yet, so the list holds the position until they are.
+    list->keepPosition(sameQuery ? keepScroll : 0);
 }
 
 // Adds one page of cards after those already shown, for both the rebuild and the scroll handler.
@@ -815,12 +910,7 @@
     // With three lines, the cards from top to bottom carry the indices 2, 1 and 0. The desktop
     // flag is only passed on to the cards, where it changes margins and text size.
     const int n = int(m_state->selected.size());
-    auto *scroll = new QScrollArea(parent);
-    scroll->setObjectName(objectName);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    Style::setSurface(scroll, Style::Surface::Transparent);
-    Style::setSurface(scroll->viewport(), Style::Surface::Transparent);
+    auto *scroll = new EditVenteScroll(objectName, parent);
     auto *list = new QWidget;
     Style::setSurface(list, Style::Surface::Transparent);
     auto *lv = new QVBoxLayout(list);
